Due dates and times are rejected when a month, day, hour, minute or second is written without its leading zero. "2024-2-9" and "9:30" both get the wrong-format message, although each has one clear meaning. Requests typed by hand or built by simple clients run into this easily.

Please accept one or two digits for those parts, and always hand back the padded form, so that stored values keep one shape: "2024-02-09" and "09:30:00". The year still needs four digits. Impossible dates and times must still fail, the error messages stay the same, and fully padded input must give the same result as today.

The date and time checks both work from fixed positions. `is_real_date` refuses any text that is not exactly ten characters long with '-' at indexes 4 and 7, and `normal_time` refuses any text that is not five or eight characters long with ':' at index 2. A part that lacks its leading zero shortens the text and moves the separators, so the input fails before its numbers are considered.

Take "2024-2-9" as a due date. It has eight characters, so the size comparison in `is_real_date` returns false, and `check_date` records "Date has wrong format. Use one of these formats instead: YYYY-MM-DD." The time "9:30" has four characters, so `normal_time` returns nullopt at its first condition and `check_time` records its own wrong-format message. Neither value is ambiguous.

Adding more permitted lengths would not be a clean way out. With optional zeros, a time of five characters can be "09:30" or "9:5:7", and a time of seven characters can be short in the hour, the minute or the second. Each combination would need its own offsets for `number_at`. The fixed offsets are the real limitation, so I want to read the text from left to right instead.

Two small helpers are enough for that. `take_number` removes a run of digits from the front of a `string_view` and returns its value, provided that the length of the run lies between a minimum and a maximum. `take_mark` removes one expected separator. Between them they cover what `all_digits` and `number_at` do for dates and times, so those two functions can go, and the digit test and the conversion happen in the same loop.

The loop in `take_number` needs a limit, because the text comes from a request and may hold a very long run of digits. It stops once it has read one digit more than `most`, which is enough to know that the run is too long. The largest `most` that I pass is 4, for the year, so at most five digits are accumulated and the `int` cannot overflow.

I considered padding the text first and then running the present checks on the result. That would mean finding the separators, inserting zeros and then parsing the same text again at fixed offsets. It would also be easy to pad something that should fail, such as an empty part. Reading each part once and formatting the numbers at the end is shorter and leaves no half-repaired text in between.

The date function has to return text now, because the accepted input is no longer always canonical. I turn `is_real_date` into `normal_date`, which returns an optional string just as `normal_time` does. The range check stays ahead of the `kDays` lookup, so month 0 or 13 still cannot index the array. The leap-year rule is applied in the same way as before.

The year keeps its exact four digits. A two-digit year would need a guess about the century, and that is not a missing zero. In the result I copy the first four characters of the input instead of printing the number, so a year such as "0001" keeps its zeros. By that point `take_number` has confirmed that those four characters are digits.

With the new code, "2024-2-9" gives year 2024, month 2 and day 9. February 2024 allows 29 days, so the date passes and comes back as "2024-02-09". "2023-2-29" is read just as easily, but February 2023 allows 28 days, so it still fails with the date message. Reading the parts more loosely does not loosen the calendar.

For times, "9:30" gives hour 9 and minute 30, finds no second colon, and leaves the seconds at 0, so the result is "09:30:00". "9:5:7" becomes "09:05:07". A trailing colon, as in "09:30:", fails because the third part then has no digits. "24:00" fails on the same bound as today, since an hour above 23 is refused.

Leftover text must fail as well, now that the total length is not checked. Both functions therefore require that nothing remains after the last part, which rejects "2024-02-09T10:00" and "09:30 ". A three-digit part such as "009:30" is refused by the maximum of two digits. Spaces and signs are not digits, so they are still rejected wherever they appear.

Fully padded input should give exactly what it gives today. "2024-02-29" is rebuilt from its own year digits and two padded numbers, which yields the same ten characters. "09:30:15" likewise comes back unchanged, and "09:30" still gains ":00". The comment in `check_date` that says a date is returned exactly as sent becomes false, so it has to change together with the code.

The store assigns the returned strings directly to `task.due_date` and `task.due_time`, so returning the short form would put two spellings of the same day into stored tasks. Always returning the padded form avoids that, and those callers need no change. I leave both error messages alone: they name the canonical form, which remains good advice, and clients or tests probably compare the text. Whether the real service is equally tolerant still has to be checked, because this code emulates it.

Tests should pin "2024-2-9" to "2024-02-09", "9:30" to "09:30:00" and "9:5:7" to "09:05:07", alongside padded values that come back as they do now. On the failing side I would cover "2023-2-29", "2024-0-5", "24-2-9", "2024-02-009", "09:30:" and "9:60", each with its existing message. Null should also still be accepted by both checks, since the early return for it is untouched.

@@ -4,6 +4,7 @@
  * FieldErrors and returns nullopt. The nullable checks accept null as an empty inner optional,
  * which differs from the nullopt returned after an error. FieldErrors gathers messages per field
  * in the order they arrive and turns them into a JSON object of message arrays.
+ * Dates and times may leave out the leading zero of a two-digit part; the accepted value has it.
  */
 #include "field_checks.h"
 
@@ -19,53 +20,67 @@
 // The message for null where a value is required.
 constexpr const char* kNotNull = "This field may not be null.";
 
-// Empty text is not all digits, so a missing part of a date or time fails.
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int number_at(std::string_view text, std::size_t at, std::size_t length) {
+// Takes a run of `fewest` to `most` digits off the front of `rest` and returns its value. A
+// shorter or longer run fails, and so does a missing part of a date or time.
+std::optional<int> take_number(std::string_view& rest, std::size_t fewest, std::size_t most) {
+  std::size_t length = 0;
   int value = 0;
-  // Callers check the digits first; each character adds its ASCII distance from '0'.
-  for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+  // One digit past `most` is enough to know that the run is too long.
+  while (length < rest.size() && length <= most && rest[length] >= '0' && rest[length] <= '9') {
+    // Each character adds its ASCII distance from '0'.
+    value = value * 10 + (rest[length] - '0');
+    ++length;
+  }
+  if (length < fewest || length > most) return std::nullopt;
+  rest.remove_prefix(length);
   return value;
 }
+
+// Takes `mark` off the front of `rest`, or returns false when something else is there.
+bool take_mark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Puts back a leading zero that the text may have left out: 9 gives "09", and 12 gives "12".
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool is_real_date(std::string_view text) {
-  // Only the exact YYYY-MM-DD shape of ten characters passes.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2)) ||
-      !all_digits(text.substr(8, 2))) {
-    return false;
-  }
+std::optional<std::string> normal_date(std::string_view text) {
+  // The year has exactly four digits; the month and the day may lack their leading zero.
+  std::string_view rest = text;
+  const std::optional<int> year = take_number(rest, 4, 4);
+  if (!year || !take_mark(rest, '-')) return std::nullopt;
+  const std::optional<int> month = take_number(rest, 1, 2);
+  if (!month || !take_mark(rest, '-')) return std::nullopt;
+  const std::optional<int> day = take_number(rest, 1, 2);
+  if (!day || !rest.empty()) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = number_at(text, 0, 4);
-  const int month = number_at(text, 5, 2);
-  const int day = number_at(text, 8, 2);
   // Rejects year 0000, month 00 or 13, and day 00 before kDays is indexed.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   // "2023-02-29" allows 28 days and fails; "2024-02-29" allows 29 and passes.
-  const int days = kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
-  return day <= days;
+  const int days = kDays[*month - 1] + (*month == 2 && is_leap_year(*year) ? 1 : 0);
+  if (*day > days) return std::nullopt;
+  // The year is copied from the text, so "0001" keeps its zeros.
+  return std::string(text.substr(0, 4)) + "-" + two_digits(*month) + "-" + two_digits(*day);
 }
 
 std::optional<std::string> normal_time(std::string_view text) {
-  // Only "hh:mm" or "hh:mm:ss" lengths are considered.
-  if (text.size() != 5 && text.size() != 8) return std::nullopt;
-  if (text[2] != ':' || !all_digits(text.substr(0, 2)) || !all_digits(text.substr(3, 2))) {
-    return std::nullopt;
-  }
-  if (text.size() == 8 && (text[5] != ':' || !all_digits(text.substr(6, 2)))) return std::nullopt;
-  const int seconds = text.size() == 8 ? number_at(text, 6, 2) : 0;
-  if (number_at(text, 0, 2) > 23 || number_at(text, 3, 2) > 59 || seconds > 59) {
-    return std::nullopt;
-  }
-  // Normalized to hh:mm:ss: "09:30" becomes "09:30:00", and "09:30:15" is kept as it is.
-  return std::string(text.substr(0, 5)) + (text.size() == 8 ? std::string(text.substr(5)) : ":00");
+  // Only "hh:mm" or "hh:mm:ss" passes, where each part may lack its leading zero.
+  const std::optional<int> hour = take_number(text, 1, 2);
+  if (!hour || !take_mark(text, ':')) return std::nullopt;
+  const std::optional<int> minute = take_number(text, 1, 2);
+  if (!minute) return std::nullopt;
+  // Seconds left out count as 0, but a second colon must have digits after it.
+  std::optional<int> second = 0;
+  if (take_mark(text, ':')) second = take_number(text, 1, 2);
+  if (!second || !text.empty()) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Normalized to hh:mm:ss: "9:30" becomes "09:30:00", and "09:30:15" is kept as it is.
+  return two_digits(*hour) + ":" + two_digits(*minute) + ":" + two_digits(*second);
 }
 
 // The value as the service's "is not a valid choice" message shows it.
@@ -175,9 +190,9 @@
 Nullable<std::string> check_date(const JsonValue& value, std::string_view field,
                                  FieldErrors& errors) {
   if (value.is_null()) return std::optional<std::string>();
-  // A valid date is returned exactly as sent, since the accepted shape is already canonical.
-  if (value.is_string() && is_real_date(value.as_string())) {
-    return std::optional<std::string>(value.as_string());
+  // Returned as YYYY-MM-DD: "2024-2-9" becomes "2024-02-09", and a padded date stays as sent.
+  if (value.is_string()) {
+    if (auto date = normal_date(value.as_string())) return std::optional<std::string>(*date);
   }
   errors.add(field, "Date has wrong format. Use one of these formats instead: YYYY-MM-DD.");
   return std::nullopt;
@@ -187,6 +202,7 @@
                                  FieldErrors& errors) {
   if (value.is_null()) return std::optional<std::string>();
   if (value.is_string()) {
+    // Returned as hh:mm:ss, with missing zeros and seconds filled in: "9:5" becomes "09:05:00".
     if (auto time = normal_time(value.as_string())) return std::optional<std::string>(*time);
   }
   errors.add(field, "Time has wrong format. Use one of these formats instead: hh:mm[:ss].");
